When the program is ending on a signal, the Qt-widget backend promises that its boxes and dialogs stop waiting for the user and answer as if cancelled. Nothing in the backend's tests holds it to that, so a box that still opened and blocked the exit would pass unnoticed. Please cover the message, input, file, colour and font services in two situations: the user closes the window, and the program is ending. Questions with a Cancel button and the dialogs should give the same cancelled answer both ways. During shutdown no window should open, and a yes/no question must not come back as yes.

The backend has a `Leave` method, and its contract in the header is precise: after the call no box or dialog waits for the user, and each answers as if cancelled. That contract matters at an awkward moment, because a signal has arrived and the user may not be there to close anything. The opening comment of the tests names box ownership, the font dialog's choices and what the desktop's opener is handed. It does not mention cancelling or ending.

The contract has two halves, and both can break without a sound. If one service forgets to look at the leaving state, its modal window opens and the exit hangs. If a service returns early with the wrong value, the calling code may act on it, for instance by taking the input box's default text as something the user typed. A useful test therefore has to look at the answers and also at whether a window appeared.

"As if cancelled" is a comparison, so I want to test it as one. Each of the two new tests runs once with a backend whose window the user closes, and once with a backend that has been told to leave. The expected answers shared by the two rows are written once. If someone later changes what cancelling gives in only one of the two situations, the row for that situation fails. `AddCancelRows` supplies the single `leaving` column, so both tests describe the two situations in the same words.

To close windows and to notice them I need a helper that lives as long as the test does. The existing modal helper in this file probably waits for one window of a known type, and a wait for a window that rightly never opens would stay pending and could catch a window in a later test. `ModalCloser` instead owns its timer as a member, so the polling ends when the object goes out of scope. Every 10 milliseconds it looks at `QApplication::activeModalWidget()`, and if there is a window it counts it and closes it.

I call `close()` on the window because that follows the path of a user pressing the title bar's close button. For a `QMessageBox` with a Cancel button, Qt treats Cancel as the escape button, so closing the box counts as choosing Cancel. The helper needs no knowledge of the dialog type, so the same few lines serve all the services.

Take the input box with the default text "默认名称". In the "closed by the user" row the window opens, the timer closes it and the call must give an empty string. In the "program ending" row the call must give the same empty string with no window at all. Today neither outcome is pinned for this service here. With the new test, an early return that handed back "默认名称" would fail the comparison with `QString()`.

The window count is the other half. `cancelledBoxes` makes three calls that are common to both rows, so the closer must have counted 3 windows when the user closes them and 0 when the program is ending. `cancelledDialogs` makes four calls, namely open file, save file, colour and font, so the counts there are 4 and 0. The non-zero counts are worth having as well: they show that the closer really sees this backend's windows, so the zero in the other row means something. A service that ignored `Leave` would still be closed by the helper, and the test would then report a wrong count instead of hanging.

A yes/no question needs separate treatment, since it has no Cancel button. The header does not say which of the remaining values "as if cancelled" means there, so I only require that the answer is not `MsgResult::Yes`. That is the part that protects data, because an ending program must not confirm something for the user. I ask this only in the ending row, as a box without Cancel need not accept being closed. The header also says that a box's text goes to the standard error output. I leave that unchecked, because capturing it would tie the test to how the text is written.

`Leave` has no counterpart that undoes it, so calling it on the fixture's shared `ui_` would leave that backend in the ending state for every test that runs afterwards. Each new test therefore creates its own `platform::WidgetUi` and calls its methods directly. The installed backend stays as `init` sets it up, and the order in which the tests run does not matter.

The dialogs start from real values, since an empty start would hide a mistake. The file request names a path in a temporary directory, the colour dialog gets `#336699` and the font dialog gets the application's own family. A service that returned its initial value on cancel would yield a filled optional, and the `QVERIFY` on its absence would fail. The save request comes from `platform::SaveRequest`, so the dialog that asks before replacing a file is covered too. Beyond that, only the `QColor` include and the opening comment have to follow.

@@ -1,10 +1,12 @@
 // The Qt-widget backend: the window a box belongs to, a box with none, the font dialog's choices,
-// what the desktop's opener is handed.
+// what a box or dialog answers when cancelled or when the program is ending, what the desktop's
+// opener is handed.
 
 #include "platform/widgets/widgetui.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,32 @@
   timer->start(10);
 }
 
+// Closes each modal window that opens while it lives, as the title bar's button would, and counts them.
+class ModalCloser {
+public:
+  ModalCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window) return;
+      ++closed_;
+      window->close();
+    });
+    timer_.start(10);
+  }
+  int Closed() const { return closed_; }
+
+private:
+  QTimer timer_;
+  int closed_ = 0;
+};
+
+// The two ways a box or dialog goes unanswered.
+void AddCancelRows() {
+  QTest::addColumn<bool>("leaving");
+  QTest::newRow("closed by the user") << false;
+  QTest::newRow("program ending") << true;
+}
+
 } // namespace
 
 class TestWidgetUi : public QObject {
@@ -75,6 +103,22 @@
     platform::MsgBox("条件不足：[资料标题] 不允许为空，请您输入！");
     QCOMPARE(owner, &editor);
     QVERIFY(!onTop);
+  }
+
+  void cancelledBoxes_data() { AddCancelRows(); }
+  void cancelledBoxes() {
+    // An ending program gets the answers of a closed box, but no box opens to wait for the user.
+    using platform::MsgButtons, platform::MsgIcon, platform::MsgResult;
+    QFETCH(bool, leaving);
+    platform::WidgetUi ui; // its own: Leave() cannot be undone
+    if (leaving) ui.Leave();
+    ModalCloser closer;
+    QCOMPARE(ui.MsgBox("是否继续？", MsgButtons::OKCancel, MsgIcon::Question, "提示"), MsgResult::Cancel);
+    QCOMPARE(ui.MsgBox("是否保存？", MsgButtons::YesNoCancel, MsgIcon::Question, "提示"), MsgResult::Cancel);
+    QCOMPARE(ui.InputBox("请输入名称", "提示", "默认名称"), QString());
+    // Without a Cancel button the ending program must at least not confirm.
+    if (leaving) QVERIFY(ui.MsgBox("是否删除？", MsgButtons::YesNo, MsgIcon::Question, "提示") != MsgResult::Yes);
+    QCOMPARE(closer.Closed(), leaving ? 0 : 3);
   }
 
   void fontDialogOffersNoEffects() {
@@ -128,6 +172,27 @@
     QVERIFY(!platform::FileDialog(request));
     QCOMPARE(listed, expected);
     QCOMPARE(captions, QStringList({"文本文件(*.txt)", "所有文件(*.*)"}));
+  }
+
+  void cancelledDialogs_data() { AddCancelRows(); }
+  void cancelledDialogs() {
+    // Nothing comes back, not even the path, colour or font the dialog started from.
+    QFETCH(bool, leaving);
+    platform::WidgetUi ui;
+    if (leaving) ui.Leave();
+    ModalCloser closer;
+    QTemporaryDir dir;
+    platform::FileDialogRequest request;
+    request.title = "导入数据";
+    request.fileName = dir.filePath("x");
+    request.filter = "所有文件(*.*)|*.*";
+    QVERIFY(!ui.FileDialog(request));
+    QVERIFY(!ui.FileDialog(platform::SaveRequest("导出数据", request.fileName, request.filter)));
+    QVERIFY(!ui.ColorDialog(QColor("#336699")));
+    platform::FontChoice font;
+    font.name = QApplication::font().family();
+    QVERIFY(!ui.FontDialog(font));
+    QCOMPARE(closer.Closed(), leaving ? 0 : 4);
   }
 
   void openerGetsTheTargetAsTyped() {
